The dialog's texts come out broken when a value put into them is missing or makes no sense. The count box's tooltip can quote "(0)" or a negative count, and the port box can name "COM0". An empty reason leaves a full stop alone on its line, and one that brings its own full stop gets two. The history box can open with a bare colon, double the punctuation after its opening, or end with a file label and no file. These boxes appear when something has already failed, so they should still read as whole sentences. Texts for ordinary values must stay as they are.

CountBoxLookFor, HistoryProblemText and PortNotSavedText build their texts by joining fixed words to the values they receive. Apart from the fallback to "Vextar.ini" for an empty settings path, these three functions do not check whether a value can stand in the sentence. The words and punctuation around a value are written on the assumption that it is usable, so when it is not, they remain as debris in the text.

PortNotSavedText shows this most clearly. It puts reason on its own line and follows it with ".\n". If reason is empty, the box contains a line that holds a full stop and nothing else. If reason already ends with a full stop and a line break, as system messages sometimes do, the box shows that full stop, a line break, and then a second full stop on the next line.

The same function always writes the port as "(COM" followed by the number. Serial ports of that naming scheme start at 1, so for 0 or a negative number the box names a port that cannot exist. The dialog passes m_nPortNumber and the text of std::strerror here. That member can probably be 0 when no port has been found, but I still have to check that.

HistoryProblemText has three weak points. An empty what makes the box start with ": ", a what that ends with a full stop produces ".:" in the middle of the first sentence, and an empty path leaves the label "Файл истории: " with nothing after it. The last case is the least helpful, because the label promises exactly the detail that is missing.

The tooltip in CountBoxLookFor quotes nCount in parentheses to tell the user which number is being ignored. With 0 it says that the number in the field "(0)" does not limit the records, which suggests a count that nobody would ask for. The sentence is complete and true without the parentheses, so dropping them is enough.

Two small helpers cover most of this. WithoutEnding removes blanks, full stops and colons from the end of a text, so that the calling function can add its own punctuation once. InParentheses returns the leading space, the parentheses, the prefix and the number, or an empty string when the number is below 1. Because the space belongs to the returned piece, the sentence closes up without a double space when the piece is empty.

I could instead ask the callers to check their values before calling. However, the punctuation is chosen inside these functions, and a caller cannot know that a colon or a full stop follows its string. Keeping the repair beside the punctuation means that each caller gets it without repeating the rule. Both helpers sit in an unnamed namespace, so the interface that other files use does not change.

For an empty what I prefer a general opening to simply starting with the reason. The reason texts are written to follow a colon and begin with a lower-case letter, so a box that started with one would still look cut off. "История измерений недоступна" says what every such box has in common and leads naturally into the reason. For an empty path I leave out the whole last paragraph, since claiming that no file is configured would be a guess about why the caller has no path.

An empty reason in the port box is also left out rather than replaced. The first sentence already says that saving failed, and the advice about write permission follows in any case. A phrase such as "unknown error" would add a line without adding information.

Take PortNotSavedText(0, "", ""). At present it gives "Не удалось сохранить номер порта (COM0) в файле настроек", then "Vextar.ini", then a line with only ".", then the advice. With the new code the first line reads "Не удалось сохранить номер порта в файле настроек", the second is "Vextar.ini", and the advice follows on the third. With port 3 and the reason "Permission denied", both versions give "(COM3)" and "Permission denied." in the same positions.

For the history box, take what as "Не удалось прочитать историю.", Kind::Busy and an empty path. At present the first paragraph starts "Не удалось прочитать историю.: " and the box ends with the bare file label. With the new code it starts "Не удалось прочитать историю: ", and the box ends after the remedy. If what consists only of blanks, full stops or colons, nothing is left of it after trimming, so it gets the general opening as well.

Trimming bytes from UTF-8 text needs some care, because these strings are mostly Cyrillic. The characters searched for are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so find_last_not_of cannot stop in the middle of a letter. Only the end is trimmed: leading blanks and full stops inside a reason stay where they are. A reason ending in an exclamation mark still gets a full stop after it, as it does now, and I leave that alone because the mark may carry meaning.

The comments have to follow the behaviour. The opening comment says that each function only concatenates strings, which is no longer the full story for these three texts. The comment in HistoryProblemText promises three paragraphs, which holds only when there is a path. The one in CountBoxLookFor should say what happens to a count below 1, next to its example of 100.

A test should pin both sides of each condition. For the tooltip, counts of 1 and 100 keep their parentheses, while 0 and -1 leave no parentheses and no double space before "их". For the port box, I would check port 0 and port 1, an empty reason, and a reason ending in ".\r\n". For the history box, I would check an empty what, one with a trailing full stop, and an empty path. A full comparison with ordinary values for each function guards the wording that users already see.

@@ -1,10 +1,34 @@
 /*
  * Builds the dialog's situation-dependent texts from plain values: the count box's look in the
  * only-new mode, the status line after an only-new download, the reason and remedy for each
- * history error kind, and the boxes built from them. Each function only concatenates strings and
- * keeps no state.
+ * history error kind, and the boxes built from them. Each function only joins strings and keeps no
+ * state. In the count box's tooltip and in the two message boxes, a value that is missing or cannot
+ * be right (an empty string, a count or port below 1) is left out together with the punctuation
+ * around it, or a general wording stands in for it.
  */
 #include "dialog/dialog_texts.h"
+
+namespace {
+
+// The text without the blanks, full stops and colons at its end, so that punctuation put after it
+// is not doubled, e.g. "Permission denied.\r\n" gives "Permission denied". A text of nothing else
+// gives an empty string. Only ASCII bytes are looked for, and none of them occurs inside a longer
+// UTF-8 character, so no letter is cut in two.
+std::string WithoutEnding(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n.:");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The number in parentheses with a space before them, e.g. prefix "COM" and 3 give " (COM3)".
+// Counts and ports start at 1, so a smaller number gives an empty string and the sentence around
+// it closes up.
+std::string InParentheses(const std::string& prefix, int nNumber) {
+    if (nNumber < 1)
+        return {};
+    return " (" + prefix + std::to_string(nNumber) + ")";
+}
+
+} // namespace
 
 CountBoxLook CountBoxLookFor(bool bOnlyNew, int nCount) {
     // With the mode off the box keeps its usual caption, stays enabled and has no tooltip.
@@ -12,12 +36,12 @@
         return {"Количество записей", true, {}};
     // With it on the edit and arrows are greyed and the tooltip quotes the current count, e.g.
     // nCount 100 puts "(100)" in it, so the look goes stale when the count changes unless asked
-    // for again.
+    // for again. A count below 1 is not quoted: the sentence is complete without it.
     return {"Только новые записи", false,
             "Читаются записи, появившиеся после прошлого чтения этого прибора; "
-            "число в поле (" +
-                std::to_string(nCount) +
-                ") их не ограничивает.\n"
+            "число в поле" +
+                InParentheses("", nCount) +
+                " их не ограничивает.\n"
                 "Режим выключается в контекстном меню (правая кнопка мыши)."};
 }
 
@@ -119,19 +143,32 @@
 std::string HistoryProblemText(const std::string& what, history::Error::Kind kind,
                                const std::string& path) {
     // Reason texts have no closing full stop, so one is added here, while remedy texts end with
-    // their own; the result is three paragraphs split by blank lines: what failed and why, the
-    // remedy, then the file.
-    return what + ": " + HistoryReasonText(kind) + ".\n\n" + HistoryRemedyText(kind) +
-           "\n\nФайл истории: " + path;
+    // their own; the result is up to three paragraphs split by blank lines: what failed and why,
+    // the remedy, then the file.
+    // A colon follows what, so its own closing punctuation goes. The reason begins in lower case
+    // and cannot open the box, so a general opening stands in when nothing is left of what.
+    std::string text = WithoutEnding(what);
+    if (text.empty())
+        text = "История измерений недоступна";
+    text += ": " + HistoryReasonText(kind) + ".\n\n" + HistoryRemedyText(kind);
+    // Without a path there is no file to name, and the label alone would say nothing.
+    if (!path.empty())
+        text += "\n\nФайл истории: " + path;
+    return text;
 }
 
 std::string PortNotSavedText(int nPort, const std::string& path, const std::string& reason) {
-    // An empty path falls back to the settings file's plain name; reason stands on its own line
-    // and gets its closing full stop here.
-    return "Не удалось сохранить номер порта (COM" + std::to_string(nPort) +
-           ") в файле настроек\n" + (path.empty() ? std::string("Vextar.ini") : path) + "\n" +
-           reason +
-           ".\nПри следующем запуске поиск прибора начнётся с прежнего порта. "
-           "Разрешите запись в этот файл или запускайте программу из папки, "
-           "доступной для записи.";
+    // An empty path falls back to the settings file's plain name; a port below 1 is not named.
+    std::string text = "Не удалось сохранить номер порта" + InParentheses("COM", nPort) +
+                       " в файле настроек\n" +
+                       (path.empty() ? std::string("Vextar.ini") : path) + "\n";
+    // The reason stands on its own line and gets its closing full stop here, whether or not it
+    // brought one; without a reason the line is left out.
+    const std::string cause = WithoutEnding(reason);
+    if (!cause.empty())
+        text += cause + ".\n";
+    text += "При следующем запуске поиск прибора начнётся с прежнего порта. "
+            "Разрешите запись в этот файл или запускайте программу из папки, "
+            "доступной для записи.";
+    return text;
 }
